An AES3 sound track is accepted even when the sample describes its sound in a format that the unpacking cannot produce. Floating-point and unsigned formats such as f32le or u16le pass, although the unpacked bytes are signed integers, so the sound would come out as noise. Formats longer than four bytes, such as s64le, pass too, although a subframe holds only four bytes.

Such a track should be refused with the existing "AES3 sound cannot give …" reason. Unpacking with more than four bytes per sample should give no PCM. The signed little-endian formats of two to four bytes must keep working.

For an AES3 track, SoundElementMisfit first asks whether the stream's format can be had from AES3 at all. The present condition refuses more than eight channels, fewer than two bytes per sample, and a format name that does not end in "le". Everything else goes on as acceptable. That condition describes size and byte order, but it says nothing about how the number is encoded, and it sets no upper bound on the sample size.

Both omissions matter because of what UnpackAes3 writes. It takes the 24 audio bits, left-justifies them in a 32-bit word and pushes the top bytesPerSample bytes, lowest first. AES3 audio is two's complement, so the output is a signed little-endian integer. The function receives only a channel count and a byte count, so it cannot know that the stream is described as float or unsigned.

Take a stream described as f32le with two channels. BytesPerSample() gives 4, the name ends in "le", and the condition lets it through. A subframe at half of positive full scale has audio equal to 0x40000000, and the bytes pushed are 00 00 00 40. Read as f32le, those bytes are 2.0 instead of 0.5, and other levels are wrong in less regular ways. With u16le, a silent subframe gives 00 00, which is the lowest unsigned value and not the midpoint. With the new condition, both formats are refused, and the f32le stream gets "AES3 sound cannot give f32le with 2 channels".

The missing upper bound is worse in kind. For s64le, BytesPerSample() should be 8, since it comes from the format's bit count. The byte loop then starts at b equal to -4, and its first shift count is -32. A negative shift is undefined behaviour in C++, so whatever comes out has no meaning. The new condition refuses s64le and f64le in the same way, because 8 is more than the four bytes of a subframe.

I put the format rule into a small file-local function, IsAes3SampleFormat, with the two size limits as named constants beside it. The rule now has three parts: size, signedness and byte order. Written inline next to the channel test, they would be hard to read. The raw format names in this program look like "s16le" and "s24le", so a leading 's' is a sufficient test for signed integers. The size() > 2 test keeps both the front() and the compare() calls valid for any string, without relying on the byte count to imply a long enough name.

The alternative is to convert inside UnpackAes3, producing real floats or offset unsigned samples. That would need the format passed in, which changes a declaration that other files use, and it would add code for descriptions that AES3 sound is unlikely to have. Refusing is also what the code already does for big-endian and one-byte formats, so the new cases join an existing path. I keep the message text exactly as it is, because it already names the format and the channel count.

UnpackAes3 gets its own check as well. Its declaration promises 2 to 4 bytes per sample, but the loop goes wrong without any sign when the value is larger. Returning the empty vector when bytesPerSample exceeds kAes3MaxSampleBytes keeps the shift counts from going negative. I leave smaller values alone there: a value of 1 still yields the top byte, and the format check is the place that refuses such streams. The early return comes before reserve(), so nothing is allocated for a request that cannot be met.

The callers in AudioAssembly.cpp and SoundTracks.cpp both take the returned string as the reason why an element does not fit, so they need no change. They will now get a reason for tracks that used to pass the format check, and they probably treat it like any other misfit. The format condition applies whatever the clip argument is, which is right, because a clip of any length has the same encoding problem. Plain PCM tracks do not reach this condition, since it sits inside the aes3 branch.

Tests should pin that an AES3 element with f32le, u16le or s64le returns the "AES3 sound cannot give" text, and that s16le, s24le and s32le elements of a proper length still return an empty string. A call to UnpackAes3 with 36 bytes, one channel and 8 bytes per sample should return an empty vector. The existing expectations for 2 and 3 bytes per sample hold as they stand, because neither value exceeds the limit. It is also worth checking that f32le is still accepted for a track that is not AES3.

@@ -1,7 +1,9 @@
 /*
  * Checks sound element sizes against the sample's stream description and turns AES3 elements into
- * plain PCM. SoundElementMisfit decides whether an element can be used. UnpackAes3 then reads its
- * subframes, using the same 4-byte header and 32-byte sample layout.
+ * plain PCM. SoundElementMisfit decides whether an element can be used; for AES3 this includes
+ * whether the described format is one that unpacking gives: signed little-endian integers of two to
+ * four bytes. UnpackAes3 then reads its subframes, using the same 4-byte header and 32-byte sample
+ * layout.
  */
 #include "MxfAdvanceRepair/feed/SoundElement.h"
 
@@ -9,6 +11,24 @@
 #include <cmath>
 
 namespace vexmend {
+
+namespace {
+
+// The sample sizes that can be taken from an AES3 subframe, which is one 32-bit word.
+constexpr int kAes3MinSampleBytes = 2;
+constexpr int kAes3MaxSampleBytes = 4;
+
+// True when the bytes UnpackAes3 writes are samples of the raw format `format`. It copies the audio
+// bits as they are, so float and unsigned formats of a matching size would be read wrongly.
+bool IsAes3SampleFormat(const std::string& format, int bytesPerSample)
+{
+    if (bytesPerSample < kAes3MinSampleBytes || bytesPerSample > kAes3MaxSampleBytes) return false;
+    // "s16le": a leading "s" for signed integers, "le" for the byte order.
+    return format.size() > 2 && format.front() == 's' &&
+           format.compare(format.size() - 2, 2, "le") == 0;
+}
+
+}  // namespace
 
 // Masks the first and third bytes of the track number, so any values in the other two bytes still
 // match.
@@ -24,10 +44,10 @@
     uint64_t payload = size;
     if (aes3) {
         const std::string& format = stream.sampleFormat;
-        // From AES3, only up to eight channels, at least two bytes a sample and a little-endian
-        // format can be given.
+        // From AES3, only up to eight channels and signed little-endian integers of two to four
+        // bytes can be given, however well the element's size fits.
         if (stream.channels > static_cast<int>(kAes3SubframesPerSample) ||
-            stream.BytesPerSample() < 2 || format.compare(format.size() - 2, 2, "le") != 0) {
+            !IsAes3SampleFormat(format, stream.BytesPerSample())) {
             return "AES3 sound cannot give " + format + " with " + std::to_string(stream.channels) +
                    " channels";
         }
@@ -53,6 +73,8 @@
     // Whole samples only; the bytes of a trailing partial sample are left out.
     const size_t samples = static_cast<size_t>(Aes3SampleCount(size));
     std::vector<uint8_t> pcm;
+    // A subframe has no bytes for a longer sample: the shifts below would be negative.
+    if (bytesPerSample > kAes3MaxSampleBytes) return pcm;
     pcm.reserve(samples * static_cast<size_t>(channels * bytesPerSample));
     for (size_t s = 0; s < samples; ++s) {
         const uint8_t* subframe = value + kAes3HeaderSize + s * sampleSize;
@@ -61,8 +83,10 @@
                             subframe[2] << 16 | static_cast<uint32_t>(subframe[3]) << 24;
             // The 24 audio bits, left-justified in 32; the sample is their top bytes.
             uint32_t audio = (bits >> 4 & 0xFFFFFFu) << 8;
-            // Takes the top `bytesPerSample` bytes, lowest first. With 2, these are the bytes at
-            // bits 16 and 24, the audio's top 16 bits; with 4, the low byte is zero.
+            // Takes the top `bytesPerSample` bytes, lowest first. AES3 audio is two's complement
+            // and its sign bit is in the last byte, so the result is a signed integer. With 2,
+            // these are the bytes at bits 16 and 24, the audio's top 16 bits; with 4, the low byte
+            // is zero.
             for (int b = 4 - bytesPerSample; b < 4; ++b) {
                 pcm.push_back(static_cast<uint8_t>(audio >> (8 * b)));
             }
